The week-number rollover is tested only end to end, through a GGA placed on its date. `MoveIntoGpsWeeks` has no test of its own, so a wrong step count, a lost weekday or a changed invalid date would surface only indirectly. Midnight at the two edges of the 1024 weeks is also unchecked, as is a rolled-over RMC stamped just after midnight. Please cover these cases, and confirm that an RMC's date is read and kept as the receiver sent it until it is placed. Program behaviour must stay as it is.

The rollover logic has three stages. `ReadRmcDateTime` reads the date as sent, `RmcDateAnchor` keeps it, and `PlaceGgaTimeOnDate` decides whether to move it into the 1024 weeks through `MoveIntoGpsWeeks`. The tests look mainly at the end of that chain, where a wrong result says little about which stage produced it. I want each stage pinned down separately, and the awkward midnights covered at the end of the chain.

`MoveIntoGpsWeeks` has the most precise contract and no direct call in these tests. Its header promises a result in `[baseDay, baseDay + 7168 days)`, a correct weekday in the record, an unchanged time of day, and no change to a date that is not real. Through the GGA path the weekday may be set again when the time is placed on its date, so the existing weekday checks probably do not prove that the move itself sets it.

I therefore give the function its own parameterised suite, with a base day, the day sent and the day expected in each row. Both dates are written out as civil dates. Computing the expected day with the same modulo that the function has to perform would only repeat its arithmetic, whereas a written date can be checked against a calendar.

Two bases are useful. With the base of 7 April 2019 the window's last day is 20 November 2038, so 6 April 2019 must become 20 November 2038 and 21 November 2038 must become 7 April 2019. These two rows catch an inclusive upper bound or a division that rounds towards zero for dates before the base. The base of 14 December 2026 supplies the stay-in-place row for a last day, 29 July 2046.

The number of steps matters as well as the direction. 17 July 2005 needs one step of 7168 days to reach 2 March 2025, while 6 January 1980 needs two steps to reach 7 April 2019. In the other direction, 31 December 2079 goes back two steps to 30 September 2040 against the 2026 base. An implementation that adjusted by one step at most would fail the two-step rows.

Leap days deserve rows because the move counts days, not calendar fields. 15 July 2008 lands on 29 February 2028, and 29 February 2024 leaves its leap day for 15 October 2043. Any shortcut that worked on the year field would go wrong on one of them.

Each row starts with `wDayOfWeek` set to 0, which is how `ReadRmcDateTime` hands the record over. For 1 December 1988, moved to 2 March 2028, the expected weekday is therefore 4, and it can only be there if the move wrote it. The three rows that stay in place all fall on a Sunday, so for them a 0 shows only that the weekday is not spoiled. The moved rows carry the stronger check.

Invalid dates need a separate test, because `DayTime` cannot express them. `MakeSystemTime` stores each part as given, so 30 February 2005, 29 February 2007, month 13 and day 0 can all be built. I set the weekday to 5 first, a value that any recalculation would be unlikely to leave by accident in all four cases, and then expect the date, the weekday and the time to be unchanged.

The next gap is midnight for a receiver that has passed its rollover. The present rows have the case where the RMC comes before midnight and the GGA after it, one rollover back. The reverse is missing. An RMC of 17 July 2008 at 00:00:00.00, followed by a GGA of 23:59:59.90, has to give `DT020280301;`, a Wednesday, because the moved anchor is 2 March 2028 and the nearest 23:59:59.90 is on the day before. I also take the next-day case two rollovers back, with an RMC of 30 November 1988 that leads to 2 March 2028.

The window's edges at midnight are more interesting, because the order of operations shows there. Take an RMC of 29 July 2046 at 23:59:59.50, a GGA of 00:00:00.50 and a PC clock in the year 2000. `PlaceGgaTimeOnDate` is documented to move the anchor first and then place the time on the nearest day, so the answer is 30 July 2046, one day beyond the window. Moving the placed date instead would send the radio to 14 December 2026. At the other edge, an RMC of 14 December 2026 at 00:00:00.00 with a GGA of 23:59:59.90 has to give 13 December 2026, not 29 July 2046. No present row tells those two orders apart.

The same reasoning applies to the base that is compiled in, so the build-window suite gets the midnight out of its last day, with the expected day `kLast + 1`. It also gets a midnight one rollover back, from `kLater - 1 - kGpsRolloverDays` to `kLater`. Both are counted from the build date as the neighbouring rows are, so they do not depend on the date a build sets. In both the PC is a week behind the true day, which keeps the PC's date well over a day from the date sent and forces the move.

At the reading stage, the header says that `ReadRmcDateTime` leaves the day of the week 0. The present assertions compare only the date command and the time text, and neither contains a weekday. One more expectation in that test covers this for every sentence that yields a date, and it is the assumption on which the direct suite's starting record rests.

For the anchor, I check that `Fresh` returns 17 July 2008 unchanged even though the anchor is built with the 2026 base, and that `BaseDay` reports that base. If the anchor moved the date already in `Note`, the PC's date could no longer confirm a date outside the window, and that rule is what keeps a correct receiver correct before the window starts. Reading at `1000 + kRmcDateFreshMs` uses the last tick that still counts as fresh.

I considered a loop over every day from 1980 to 2079 that checks only the bounds and the weekday. It would cover more inputs, but a failure would say less than a named row, and the bounds alone would not notice a result that lies in the window on the wrong day of it. The named rows use the same helpers and the same table layout as the neighbouring suites, so a later maintainer can add another date in one line.

@@ -176,6 +176,66 @@
 // A base date of 14 December 2026; its 1024 weeks run to 29 July 2046.
 constexpr std::int64_t kBase2026 = Day(2026, 12, 14);
 
+// A receiver's date moved into the 1024 weeks from a base date, by itself: no
+// PC clock and no GGA take part. The 1024 weeks from 7 April 2019 run to
+// 20 November 2038.
+struct GpsWeeksCase {
+    const char* name;
+    std::int64_t baseDay;
+    std::int64_t sentDay;
+    std::int64_t day; // where the date lands
+};
+
+void PrintTo(const GpsWeeksCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GgaGpsWeeks : public ::testing::TestWithParam<GpsWeeksCase> {};
+
+TEST_P(GgaGpsWeeks, DateMovesByWholeStepsIntoTheWindow) {
+    const GpsWeeksCase& c = GetParam();
+    SYSTEMTIME date = DayTime(c.sentDay, 23, 59, 58, 970);
+    date.wDayOfWeek = 0; // as ReadRmcDateTime leaves it
+    MoveIntoGpsWeeks(date, c.baseDay);
+    EXPECT_EQ(RadioDateCommand(date), RadioDateOf(c.day));
+    EXPECT_EQ(date.wDayOfWeek, WeekdayOf(c.day));
+    EXPECT_EQ(FormatGpsTimeText(date), "GPS: 23:59:58.970");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GgaGpsWeeks,
+    ::testing::Values(
+        // In the window already: the date stays.
+        GpsWeeksCase{"FirstDay", kBase2019, Day(2019, 4, 7), Day(2019, 4, 7)},
+        GpsWeeksCase{"DayInside", kBase2019, Day(2025, 3, 2), Day(2025, 3, 2)},
+        GpsWeeksCase{"LastDay", kBase2026, Day(2046, 7, 29), Day(2046, 7, 29)},
+        // A day outside it on either side.
+        GpsWeeksCase{"DayBeforeTheFirst", kBase2019, Day(2019, 4, 6), Day(2038, 11, 20)},
+        GpsWeeksCase{"DayAfterTheLast", kBase2019, Day(2038, 11, 21), Day(2019, 4, 7)},
+        // One step and two, forward and back.
+        GpsWeeksCase{"OneRollover", kBase2019, Day(2005, 7, 17), Day(2025, 3, 2)},
+        GpsWeeksCase{"TwoRollovers", kBase2026, Day(1988, 12, 1), Day(2028, 3, 2)},
+        GpsWeeksCase{"StartOfGpsTime", kBase2019, Day(1980, 1, 6), Day(2019, 4, 7)},
+        GpsWeeksCase{"LastTwoDigitYear", kBase2026, Day(2079, 12, 31), Day(2040, 9, 30)},
+        // The steps are days, whatever the calendar holds between.
+        GpsWeeksCase{"OntoALeapDay", kBase2026, Day(2008, 7, 15), Day(2028, 2, 29)},
+        GpsWeeksCase{"OffALeapDay", kBase2026, Day(2024, 2, 29), Day(2043, 10, 15)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(GgaTime, GpsWeeksLeaveADateThatIsNotRealAlone) {
+    for (const SYSTEMTIME& sent :
+         {MakeSystemTime(2005, 2, 30, 8, 15, 1, 20), MakeSystemTime(2007, 2, 29, 8, 15, 1, 20),
+          MakeSystemTime(2005, 13, 1, 8, 15, 1, 20), MakeSystemTime(2005, 7, 0, 8, 15, 1, 20)}) {
+        SCOPED_TRACE(RadioDateCommand(sent));
+        SYSTEMTIME date = sent;
+        date.wDayOfWeek = 5;
+        MoveIntoGpsWeeks(date, kBase2019);
+        EXPECT_EQ(RadioDateCommand(date), RadioDateCommand(sent));
+        EXPECT_EQ(date.wDayOfWeek, 5);
+        EXPECT_EQ(FormatGpsTimeText(date), FormatGpsTimeText(sent));
+    }
+}
+
 // One RMC sentence handled `ageMs` before the GGA.
 struct RmcSeen {
     std::string sentence;
@@ -456,6 +516,20 @@
                          "DT020280302;",
                          4,
                          kBase2026},
+        ReceiverDateCase{"OneRolloverIntoTheDayBefore",
+                         kPcWeekBehind2028,
+                         {{Rmc("000000.00", "A", "170708"), 100}},
+                         "235959.90",
+                         "DT020280301;",
+                         3,
+                         kBase2026},
+        ReceiverDateCase{"TwoRolloversIntoTheNextDay",
+                         kPcWeekBehind2028,
+                         {{Rmc("235959.50", "A", "301188"), 1000}},
+                         "000000.50",
+                         "DT020280302;",
+                         4,
+                         kBase2026},
         // Two-digit years in the GPS era: 80 is 1980, 99 is 1999, 00 is 2000,
         // each then moved into the 1024 weeks from December 2026 (2080, 2099
         // or 1900 would land elsewhere), the PC's clock being years away.
@@ -510,6 +584,22 @@
                          "081500.00",
                          "DT020261214;",
                          1,
+                         kBase2026},
+        // Midnight at those edges: the RMC's date is what is moved, so the GGA
+        // time lands on the day next to it, a day outside the 1024 weeks.
+        ReceiverDateCase{"MidnightOutOfTheWindow",
+                         kPcFlatBattery,
+                         {{Rmc("235959.50", "A", "290746"), 1000}},
+                         "000000.50",
+                         "DT020460730;",
+                         1,
+                         kBase2026},
+        ReceiverDateCase{"GgaBeforeTheWindowsFirstMidnight",
+                         kPcFlatBattery,
+                         {{Rmc("000000.00", "A", "141226"), 100}},
+                         "235959.90",
+                         "DT020261213;",
+                         0,
                          kBase2026},
         // The anchor's base, not the compiled one, decides: the same RMC of
         // 2025 read against the 2026 base is a date of 2044 for a PC a week
@@ -649,6 +739,13 @@
                         "081500.00",
                         {kLast - 7, 8, 14, 59, 700},
                         kLast},
+        // The GGA just after the window's last midnight goes on the day after it.
+        BuildWindowCase{"MidnightOutOfTheWindowPcWeekBehind",
+                        kLast,
+                        "235959.50",
+                        "000000.50",
+                        {kLast - 6, 0, 0, 0, 700},
+                        kLast + 1},
         BuildWindowCase{"OneRolloverPcRight",
                         kLater - kGpsRolloverDays,
                         "081459.00",
@@ -660,6 +757,12 @@
                         "081459.00",
                         "081500.00",
                         {kLater - 7, 8, 14, 59, 700},
+                        kLater},
+        BuildWindowCase{"OneRolloverMidnightPcWeekBehind",
+                        kLater - 1 - kGpsRolloverDays,
+                        "235959.50",
+                        "000000.50",
+                        {kLater - 7, 0, 0, 0, 700},
                         kLater},
         BuildWindowCase{"TwoRolloversPcRight",
                         kLater - 2 * kGpsRolloverDays,
@@ -696,6 +799,8 @@
     }
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(RadioDateCommand(*read), RadioDateCommand(c.expected));
+    // The sentence names no weekday; none is worked out here.
+    EXPECT_EQ(read->wDayOfWeek, 0);
     EXPECT_EQ(FormatGpsTimeText(*read), FormatGpsTimeText(c.expected));
 }
 
@@ -736,6 +841,18 @@
     // A tick before the noting (another clock) is no fresh anchor either.
     anchor.Note(Rmc("081500.00", "A", "020325"), 1000);
     EXPECT_FALSE(anchor.Fresh(999).has_value());
+}
+
+// The anchor undoes no rollover: whether the date is past one is decided where
+// the PC's date is known, so the date comes back as the receiver sent it.
+TEST(RmcDateAnchorTest, KeepsTheDateAsSentWhateverItsBase) {
+    RmcDateAnchor anchor(kBase2026);
+    EXPECT_EQ(anchor.BaseDay(), kBase2026);
+    anchor.Note(Rmc("081500.00", "A", "170708"), 1000);
+    const std::optional<SYSTEMTIME> kept = anchor.Fresh(1000 + kRmcDateFreshMs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(RadioDateCommand(*kept), "DT020080717;");
+    EXPECT_EQ(FormatGpsTimeText(*kept), "GPS: 08:15:00.000");
 }
 
 // The alert on the PC's date, GGA after GGA: said when the receiver's date
